When ScriptedInput rejects a call, its message is often too thin to find the mistake. A move, end or cancel on a finger that is up gives the same text for all three. A tap or hold with ten fingers down is blamed on touch_begin. Bad axes and screen sizes are refused without saying what is valid or what was passed.

Make queueing errors state the call as the script wrote it, the fingers that will be down and the actions still waiting. Axis and screen errors should give the valid axes and the rejected size. Keep the exception types and what is rejected.

ScriptedInput checks each action against the state the queue will leave behind, so a bad script fails on the line that queues the bad action. That timing is right. The weakness is what the exception says at that moment. The function holds the action, the projected fingers and the queue itself, and it reports at most a finger id.

The worst case is the shared branch for Kind::Move, Kind::End and Kind::Cancel. It throws "touch action on finger N, which is not down" for all three, so the reader cannot even tell which kind of call failed. In a test with one touch this hardly matters. The bot and the scenario steps, however, queue touches from several places, and a stray end or move there has to be traced back by hand.

A second gap is that tap and hold delegate to touch_begin. When ten fingers are already down, the message starts with "touch_begin: more than 10 fingers down", although the script called tap or hold. Someone searching the script for touch_begin may find none at all.

Take a concrete script: touch_begin(0, {1, 2}), then touch_end(0), then touch_move(0, {5, 6}), all before any frame. Today the third call throws "touch action on finger 0, which is not down". The writer may be looking at a finger that still seems to be on screen, and the text gives no hint that an end is already queued.

With the new lines the same call throws "touch_move(0, {5, 6}): finger 0 is not down since touch_end(0); fingers down after the queue: none; 2 actions waiting: touch_begin(0, {1, 2}), touch_end(0)". The call, the cause and the surrounding script are all in one line, in the notation a script uses.

The second example is hold(10, {5, 5}) with fingers 0 to 9 down and every action delivered. Today it reads "touch_begin: more than 10 fingers down". Afterwards it begins with "hold(10, {5, 5}): more than 10 fingers down", lists the ten ids and ends with "no actions waiting".

The obvious way to get the name of the call right is to pass it into queue as another argument. That changes a declaration in the header, and every action would carry a string that only the error path needs. The kind already determines the call in every case except tap and hold. So I derive the text from the action, and I let tap and hold test for a full screen themselves before they delegate. Both use the same size comparison as the Kind::Begin case, so the limit is written once and the same scripts are rejected.

Kind and Action are private to the class, so a free function in this file cannot name them. Function templates can still deduce them, and that keeps the formatting out of the class and the header untouched. The alternative is to build the text in lambdas inside queue, but tap and hold need the same pieces, so file-local helpers fit better.

The queue can be long, since the constructor alone reserves room for 64 actions. Printing all of it would bury the useful part, so the message lists at most the last eight waiting actions and says, for instance, "last 8 of 12 actions waiting". The end of the queue is the right part to show, because it is what was written just before the failing call.

The deciding action may lie further back than those eight. For that reason the search for what put the finger down or lifted it walks the whole waiting part from the end. It has to look at the kind as well as the id, because back and mouse actions are queued with finger id 0 and would otherwise be mistaken for actions on finger 0. Moves are skipped too, as they do not change whether a finger is down. If the deciding action has been delivered already, the "since" part is simply left out.

The listing shows queued actions, so an earlier tap appears as touch_begin followed by touch_end, and an earlier hold appears as touch_begin or touch_move. I accept that: the queue does not record which helper produced an action, and the expanded form is what the frames will actually deliver.

The state after a rejected call must stay as it is now. In queue the checks still come before projected_down_ or projected_mouse_ changes, and the new tests in tap and hold come before anything is queued. All the text is built only once a check has failed. Accepted calls gain a local Action, plus a size comparison in tap and when hold puts a finger down.

The held values belong to the same job. set_axis rejects an index or a name without giving the alternatives, so a slip such as "MouseX" for "Mouse X" sends the reader to another file; the message now ends with each index and its name, taken from kAxisNames. set_screen says only that the size must be positive, and it now adds the size it received, so set_screen(0, 10) ends in "got 0 x 10". These remain std::invalid_argument, which the existing tests already expect.

Tests should pin the type and the telling parts of each message. I would cover a move, an end and a cancel on a lifted finger, tap and hold with ten fingers down, and a queue of more than eight actions whose deciding end falls outside the listed part. One more should queue press_back after touch_end(0) and check that the cause is still the end. Any code that compares the whole text of these exceptions would have to follow the new wording, and that still has to be checked; the phrases "is already down" and "more than 10 fingers down" survive inside the longer messages.

@@ -2,10 +2,121 @@
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace td {
+
+namespace {
+
+// An error message lists at most this many waiting actions, taken from the end of the queue.
+constexpr std::size_t kListedActions = 8;
+
+bool all_places_taken(const std::vector<int>& down) {
+    return down.size() >= static_cast<std::size_t>(InputState::kMaxTouches);
+}
+
+std::string too_many_fingers() {
+    return "more than " + std::to_string(InputState::kMaxTouches) + " fingers down";
+}
+
+// Written as in a script: {12.5, 7.25}.
+std::string position_text(Vec2 p) {
+    std::ostringstream out;
+    out << '{' << p.x << ", " << p.y << '}';
+    return out.str();
+}
+
+// The public call that queues this action, with its arguments. Action and Kind are private to
+// ScriptedInput, so the helpers that read them are templates and deduce the types.
+template <typename Action>
+std::string call_text(const Action& a) {
+    using Kind = decltype(Action::kind);
+    const std::string id = std::to_string(a.finger_id);
+    const std::string at = position_text(a.position);
+    switch (a.kind) {
+        case Kind::Begin:
+            return "touch_begin(" + id + ", " + at + ")";
+        case Kind::Move:
+            return "touch_move(" + id + ", " + at + ")";
+        case Kind::End:
+            return "touch_end(" + id + ")";
+        case Kind::Cancel:
+            return "touch_cancel(" + id + ")";
+        case Kind::Back:
+            return "press_back()";
+        case Kind::MouseDown:
+            return "mouse_press(" + at + ")";
+        case Kind::MouseUp:
+            return "mouse_release()";
+        case Kind::MouseMove:
+            return "mouse_move(" + at + ")";
+    }
+    return "unknown action";
+}
+
+// Names the waiting action that last put the finger down or lifted it; empty when no such action is
+// waiting. The kind is tested because back and mouse actions carry finger id 0.
+template <typename Action>
+std::string since_text(const std::vector<Action>& queue, std::size_t head, int finger_id) {
+    using Kind = decltype(Action::kind);
+    for (std::size_t i = queue.size(); i > head; --i) {
+        const Action& a = queue[i - 1];
+        const bool decides = a.kind == Kind::Begin || a.kind == Kind::End || a.kind == Kind::Cancel;
+        if (decides && a.finger_id == finger_id) return " since " + call_text(a);
+    }
+    return "";
+}
+
+// The end of the waiting actions, oldest first.
+template <typename Action>
+std::string waiting_text(const std::vector<Action>& queue, std::size_t head) {
+    const std::size_t waiting = queue.size() - head;
+    if (waiting == 0) return "no actions waiting";
+    const std::size_t listed = std::min(waiting, kListedActions);
+    std::string text;
+    if (listed < waiting) text = "last " + std::to_string(listed) + " of ";
+    text += std::to_string(waiting) + (waiting == 1 ? " action waiting" : " actions waiting");
+    const std::size_t first = queue.size() - listed;
+    for (std::size_t i = first; i < queue.size(); ++i)
+        text += (i == first ? ": " : ", ") + call_text(queue[i]);
+    return text;
+}
+
+std::string down_text(const std::vector<int>& down) {
+    if (down.empty()) return "none";
+    std::string text;
+    for (const int id : down) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The exception for a call that cannot be queued: the call, what is wrong with it, and the state the
+// script has reached.
+template <typename Action>
+std::logic_error script_error(const std::string& call, const std::string& problem,
+                              const std::vector<int>& down, const std::vector<Action>& queue,
+                              std::size_t head) {
+    return std::logic_error(call + ": " + problem + "; fingers down after the queue: " + down_text(down) +
+                            "; " + waiting_text(queue, head));
+}
+
+// Every axis with its index: 0 'Horizontal', 1 'Vertical' and so on.
+std::string axis_list() {
+    std::string text;
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + std::string(kAxisNames[static_cast<std::size_t>(i)]) + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reserves room for 64 waiting actions. A longer script makes the vector grow while actions are
 // being queued, not inside fill.
@@ -22,34 +133,36 @@
 // Every action passes through here. The projected state is updated along with the queue, whereas
 // fingers_ and the mouse flags change only when fill applies the action.
 void ScriptedInput::queue(Kind kind, int finger_id, Vec2 position) {
+    const Action action{kind, finger_id, position};
+    const auto error = [&](const std::string& problem) {
+        return script_error(call_text(action), problem, projected_down_, queue_, head_);
+    };
     // Validate against the state the queue will leave behind, so a bad script fails where it is written.
     switch (kind) {
         case Kind::Begin:
             if (finger_will_be_down(finger_id))
-                throw std::logic_error("touch_begin: finger " + std::to_string(finger_id) +
-                                       " is already down");
+                throw error("finger " + std::to_string(finger_id) + " is already down" +
+                            since_text(queue_, head_, finger_id));
             // An end queued earlier has already freed its place here, so ten fingers down, one end
             // and one begin is a valid script.
-            if (projected_down_.size() >= static_cast<std::size_t>(InputState::kMaxTouches))
-                throw std::logic_error("touch_begin: more than " + std::to_string(InputState::kMaxTouches) +
-                                       " fingers down");
+            if (all_places_taken(projected_down_)) throw error(too_many_fingers());
             projected_down_.push_back(finger_id);
             break;
         case Kind::Move:
         case Kind::End:
         case Kind::Cancel:
             if (!finger_will_be_down(finger_id))
-                throw std::logic_error("touch action on finger " + std::to_string(finger_id) +
-                                       ", which is not down");
+                throw error("finger " + std::to_string(finger_id) + " is not down" +
+                            since_text(queue_, head_, finger_id));
             // End and Cancel lift the finger in the projection; Move leaves it down.
             if (kind != Kind::Move) std::erase(projected_down_, finger_id);
             break;
         case Kind::MouseDown:
-            if (projected_mouse_) throw std::logic_error("mouse_press: the button is already down");
+            if (projected_mouse_) throw error("the button is already down");
             projected_mouse_ = true;
             break;
         case Kind::MouseUp:
-            if (!projected_mouse_) throw std::logic_error("mouse_release: the button is not down");
+            if (!projected_mouse_) throw error("the button is not down");
             projected_mouse_ = false;
             break;
         // These need no prior state. Two back presses in a row are accepted and arrive in separate
@@ -62,7 +175,7 @@
         queue_.clear();
         head_ = 0;
     }
-    queue_.push_back({kind, finger_id, position});
+    queue_.push_back(action);
 }
 
 void ScriptedInput::touch_begin(int finger_id, Vec2 position) {
@@ -79,8 +192,12 @@
 }
 
 // With finger 0 held, the tap uses id 1. Two taps queued together both use id 0 and take four
-// frames: Began, Ended, Began, Ended. If all ten places are taken, touch_begin throws.
+// frames: Began, Ended, Began, Ended. If all ten places are taken, it throws here and not in
+// touch_begin, so that the error names the call the script made.
 int ScriptedInput::tap(Vec2 position) {
+    if (all_places_taken(projected_down_))
+        throw script_error("tap(" + position_text(position) + ")", too_many_fingers(), projected_down_,
+                           queue_, head_);
     int id = 0;
     while (finger_will_be_down(id)) ++id;
     touch_begin(id, position);
@@ -93,6 +210,9 @@
 void ScriptedInput::hold(int finger_id, Vec2 position) {
     if (finger_will_be_down(finger_id))
         touch_move(finger_id, position);
+    else if (all_places_taken(projected_down_))
+        throw script_error("hold(" + std::to_string(finger_id) + ", " + position_text(position) + ")",
+                           too_many_fingers(), projected_down_, queue_, head_);
     else
         touch_begin(finger_id, position);
 }
@@ -113,18 +233,23 @@
 // The range is tested here because axes_ is a plain array with no bounds check of its own.
 void ScriptedInput::set_axis(int index, float value) {
     if (index < 0 || index >= kAxisCount)
-        throw std::invalid_argument("no input axis with index " + std::to_string(index));
+        throw std::invalid_argument("no input axis with index " + std::to_string(index) +
+                                    "; the axes are " + axis_list());
     axes_[index] = value;
 }
 
 void ScriptedInput::set_axis(std::string_view name, float value) {
     const int index = InputState::axis_index(name);
-    if (index < 0) throw std::invalid_argument("no input axis named '" + std::string(name) + "'");
+    if (index < 0)
+        throw std::invalid_argument("no input axis named '" + std::string(name) + "'; the axes are " +
+                                    axis_list());
     axes_[index] = value;
 }
 
 void ScriptedInput::set_screen(int width, int height) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("screen size must be positive");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("screen size must be positive, got " + std::to_string(width) + " x " +
+                                    std::to_string(height));
     screen_width_ = width;
     screen_height_ = height;
 }
